With the test print on, the bending design of a design point leaves gaps in the listing. A moment that is passed over, because it is 0, is an empty entry or falls on a section of kind 5, leaves no word of why. A designed moment does not show what it did to the row's top and bottom steel areas. The crack-width check does not show its input, the bars it allows or the bar pairs then on record. Please have the test print list these, so that a result can be followed by hand. Design results, and the listing with the test print off, must stay as they are.

I start with what biegbm leaves behind when it does not design a moment. For a moment of 0, or one that empty_moment recognises as a ±100000 mark, the routine calls Trcret and returns. For typ 5 it does the same after the section has been read. With the test print on, the trace shows that the routine was entered, but nothing says that the moment was passed over or for which of these reasons. Someone checking a member by hand has to work that out from the input.

The second gap lies at the steel areas. Columns 6 and 7 take the larger of their present value and the new top or bottom area. This is right for the design, but it hides which moment decided. The row is designed twice, once for column 5 and once for column 10, and bemsni may start with either of them. After the second call only the maxima are left in the row, so the areas of each single design cannot be told from it.

The crack-width record has the same property. The top pair in riss(1) and riss(2) is replaced only when d1 is greater than riss(1), and otherwise the new pair is dropped without a trace. The steel area, the crack moment and the lever arm behind the check are not listed there either. For a check whose result is just two integers, these are the values one needs to repeat it by hand.

I put the new output under e.cmrv.test_print, the switch that already stands for this kind of output, and not under a setting of its own. A new setting would need a place in the run flags and in the input, which is far more than the purpose calls for. With the switch off, both helpers return at once and the line for the steel areas is not reached. The values in the row and in the record are therefore the same as today in either case, because the new code only reads them.

I keep this in biegbm and do not move it into design_section. That routine also serves oefbem and sntbem, which pass it their own format for its section line, and they have neither this row nor this crack record. Printing there would change the test print of two other routines and still could not show columns 6 and 7. The skipped moments never get as far as a section design, so they have to be reported in biegbm anyway.

Two small helpers in an unnamed namespace hold the formats. print_skipped takes the member, the abscissa, the column, the moment and a short reason. print_crack takes a CrackPrint, which bundles the values of the one side that was checked, and the whole record. The bundle is worthwhile because the top and bottom calls differ in nearly every value, and a long row of bare doubles invites a mix-up. The steel areas need just one line from one place, so that output stays inline. The texts are in German capitals, which suits words such as FELD in a listing of this kind.

Take member 2 at x = 1.5 with a moment of 0 in column 10. At present the listing gets no line that explains the missing design. With the change it gets one line holding 2, 1.500, 10 and 0.00, followed by MOMENT 0. An entry of 100000 in the same place gives 100000.00 and KEIN MOMENT instead. F12.2 has room for that mark with either sign. A section of kind 5 gives QUERSCHNITT TYP 5 together with the moment that was not designed.

For the crack check, take a negative moment where the check allows d1 = 12 and s1 = 15 while the record already holds 16 and 20 for the top. Since 12 is not greater than 16, the record keeps 16 and 20, and today the pair 12 and 15 simply disappears. With the change the second line of the check lists 12 and 15 first and then the four record values, beginning with 16 and 20. I print after the record has been updated, so the line shows the state that the next design meets. If d1 were 20 instead, the same line would show the new pair twice, which tells the reader that it was taken over.

Some limits on the field widths matter. A side without a usable check can carry 1000, and a result of 0 or below stays as it is, so I6 leaves enough room for both. The side is written with A5, which right-aligns OBEN under UNTEN. Riss may have a test print of its own, which still has to be checked, but a repeated value would do no harm there.

A test should run one row with the test print off and on, and compare columns 6 and 7 and the crack record between the two runs. With it on, the test should look for each of the three reasons, for the steel line after a designed moment, and for both crack lines on the top and on the bottom side. A case with a larger top diameter already in the record should pin down that the new pair is listed while the old one is kept. With the check switched off through e.cbieg.risse, no crack lines should appear.

@@ -1,6 +1,8 @@
 // The design of one design point of a member for one of its design moments: section at the point,
 // effective depth by the sign of the moment, section design, the larger reinforcement of the point's
-// designs and, with the crack-width check on, the admissible bars of the tension side.
+// designs and, with the crack-width check on, the admissible bars of the tension side. The test print
+// follows a point to its end: why a moment is passed over, the steel areas of the row and the
+// crack-width check with the bars on record.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/forces.h"
 #include "Program/Qel/engine/member.h"
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace miravo {
+
+namespace {
+
+// The checked side of one crack-width check, for the test print.
+struct CrackPrint {
+    const char *side;           // "OBEN" or "UNTEN"
+    double steel, percent;      // steel area [cm²] and its share of the concrete area [%]
+    double moment, z;           // crack moment [kNm] and lever arm [cm]
+    int diameter, spacing;      // the bars allowed: diameter [mm], spacing [cm]
+};
+
+// Test print of a moment that is not designed: member, abscissa, column and value of the moment, and
+// the reason.
+void print_skipped(Engine &e, int k, double x, int col, double m, const char *reason) {
+    if (!e.cmrv.test_print)
+        return;
+    listing_fmt(e, "(1X,'FELD X SPALTE M',I3,F8.3,I4,F12.2,2X,A)", {k, x, col, m, reason});
+}
+
+// Test print of a crack-width check: what went into it, then the bars it allows beside the record
+// (top pair, bottom pair) as it stands after the check. A pair that differs from the record was not
+// the larger one.
+void print_crack(Engine &e, int k, double x, const CrackPrint &c, const CrackRecord &riss) {
+    if (!e.cmrv.test_print)
+        return;
+    listing_fmt(e, "(1X,'RISSE FELD X SEITE FE MUE M Z',I3,F8.3,1X,A5,F10.2,F8.3,F12.2,F8.2)",
+                {k, x, c.side, c.steel, c.percent, c.moment, c.z});
+    listing_fmt(e, "(1X,'RISSE DS S, OBEN DS S, UNTEN DS S',6I6)", {c.diameter, c.spacing, riss});
+}
+
+} // namespace
 
 // Turns one moment of a point-table row into top and bottom steel areas. biegbm reads the section
 // at the row's abscissa with liqpol, takes the static height by the sign of the moment and calls
@@ -38,6 +71,7 @@
     Trc(e, "biegbm");
     const double m = w(row, col);
     if (m == 0 || empty_moment(m)) {
+        print_skipped(e, k, w(row, 1), col, m, m == 0 ? "MOMENT 0" : "KEIN MOMENT");
         Trcret(e);
         return;
     }
@@ -45,6 +79,7 @@
     int typ = 0;
     liqpol(e, k, n, w(row, 1), b, hh, b0, d, typ, hso, hsu, bu, du);
     if (typ == 5) {
+        print_skipped(e, k, w(row, 1), col, m, "QUERSCHNITT TYP 5");
         Trcret(e);
         return;
     }
@@ -66,6 +101,10 @@
     const double top = m >= 0 ? as2 : as1, bottom = m >= 0 ? as1 : as2;
     w(row, 6) = std::max(w(row, 6), top);
     w(row, 7) = std::max(w(row, 7), bottom);
+    // The areas of this design by side, then the row's maxima so far: they show which moment decides.
+    if (e.cmrv.test_print)
+        listing_fmt(e, "(1X,'SPALTE M FE OBEN UNTEN, MAX OBEN UNTEN',I4,F12.2,4F10.2)",
+                    {col, m, top, bottom, w(row, 6), w(row, 7)});
     if (e.cbieg.risse) {
         constexpr double kCrack = 6.9999998807907104; // the single-precision 0.7 / 0.1
         const double ratio = 100.0 / (area * 10000);
@@ -88,6 +127,11 @@
             riss(1) = d1;
             riss(2) = s1;
         }
+        // After the update, so the print shows the record that the next design meets.
+        if (m >= 0)
+            print_crack(e, k, w(row, 1), {"UNTEN", bottom, bottom * ratio, m_bottom, z, d2, s2}, riss);
+        else
+            print_crack(e, k, w(row, 1), {"OBEN", top, top * ratio, m_top, z, d1, s1}, riss);
     }
     Trcret(e);
 }
